The render benchmark times one mixed scene on each backend. About one sprite in seven is rotated and one in ten is gray, so when the frame time moves, the numbers do not say which kind of draw became slower, and a change to a minority kind is diluted by the plain sprites. We want separate timings for frames of all plain, all rotated-path and all gray sprites, on both the software and the null backend, with the same sprite count and output size as today. The two existing benchmarks must keep their names and scenes so that old numbers stay comparable.

BuildScene makes a single scene. In its loop over 2,000 sprites, SetGrayscale is true when i % 10 is 0, and SetLocalEulerAngles is called when i % 7 is 0. Both benchmarks pass only a backend, so the software and null times describe the same blend of plain, rotated and gray draws. That blend is a reasonable overall figure, but it cannot be taken apart afterwards.

The counts show how weak the signal is. Indices divisible by 7 make 286 sprites, and 12 of those are also divisible by 24, so their angle is 0 and only 274 are really turned. Gray covers 200 sprites, and 29 indices are divisible by both 7 and 10. If all kinds cost the same and rotated drawing then took twice as long, the frame would grow by roughly 14 percent. Nothing in the output would point at rotation rather than at blending or grayscale.

I therefore make the two divisors a property of the scene. A small SpriteMix struct holds rotateEvery and grayEvery, with 7 and 10 as defaults, and 0 means that no sprite gets that treatment. Three constants describe the pure scenes: kPlain has 0 and 0, kRotated has 1 and 0, and kGray has 0 and 1. The zero needs explicit handling because i % 0 is undefined, so IsNth tests n > 0 before it takes the remainder.

Sprite 70 is a useful example. Today it is gray and has an angle of 330 degrees, since 70 % 24 is 22. With the default SpriteMix it gets exactly the same values. In kPlain it is neither gray nor rotated, in kRotated it has 330 degrees without gray, and in kGray it is gray with no angle set. Sprite 21 is rotated by 315 degrees and not gray today. It keeps that state in the default scene and in kRotated, while kGray makes it gray and upright.

I considered making the pure scenes by drawing quads straight through Renderer::Draw, because DrawQuad has its own angle and grayscale fields. That would skip the cameras, the sorting and the SpriteRenderer work that RenderFrame runs, so the results would not be comparable with the two existing times. Keeping one BuildScene means that sprite count, positions, textures and sorting orders are shared, and a difference between two software scenes comes from the kind of draw.

The angle formula stays as it is, 15 degrees times i % 24. This means that kRotated still contains sprites with an angle of 0, namely 84 of the 2,000. I could shift the formula to avoid them, but that would alter the mixed scene and break comparison with earlier numbers. A second formula for one scene seems a poor trade for about four percent of the sprites, so I state the share in a comment instead.

The existing names matter to anyone who filters or compares results. BM_Sprites2000_Software1080x1920 and BM_Sprites2000_Null stay registered through BENCHMARK with their units, and they pass a default SpriteMix. The pure scenes need an extra argument, so they get their own functions, registered with BENCHMARK_CAPTURE, which appends the scene name after a slash. I put Kind into the function name so that a filter on either full existing name does not select the new runs as well.

Four functions would otherwise repeat the same body, so RunScene takes the state, the backend and the mix. It keeps the order that matters: build the scene, time RenderFrame, read the quads counter while the measured backend is still installed, then reset the engine. The untimed RenderFrame at the end of BuildScene runs for each scene too. Any one-time preparation of gray pixels in the software backend probably happens there, but I still have to check that in the backend. The null versions are worth having because they show the engine's share of each kind, so the gap to the software time of the same scene belongs to the backend.

This file has no assertions, so the check is mostly one of reading the output. The two old names should still appear, along with Plain, Rotated and Gray for each backend. The quads counter should agree across all scenes, since only angle and grayscale differ between them. I expect 2,000, but that depends on how the renderer counts and culls sprites near the edge, so it has to be confirmed by a run. A counter that differs between scenes would mean that their times do not compare the same amount of drawing.

@@ -1,4 +1,5 @@
-// One world frame of 2,000 48x48 sprites: software backend at 1080x1920 (worst case) and null backend.
+// One world frame of 2,000 48x48 sprites, mixed and one kind of draw at a time: software backend at
+// 1080x1920 (worst case) and null backend.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,8 +15,23 @@
 
 using namespace engine;
 
-// 2,000 sprites over the whole portrait screen, 8 textures, mixed orders, some rotated or gray.
-void BuildScene(std::unique_ptr<Renderer> backend) {
+// Which sprites of a scene are rotated and which are gray: every n-th one, or none for 0. The
+// defaults are the mixed scene.
+struct SpriteMix {
+    int rotateEvery = 7;
+    int grayEvery = 10;
+};
+
+// Scenes of one kind of draw. Compare the other two with the plain one for the cost of their kind.
+constexpr SpriteMix kPlain{.rotateEvery = 0, .grayEvery = 0};
+constexpr SpriteMix kRotated{.rotateEvery = 1, .grayEvery = 0};
+constexpr SpriteMix kGray{.rotateEvery = 0, .grayEvery = 1};
+
+// True for i = 0, n, 2n and so on; always false when n is 0.
+constexpr bool IsNth(int i, int n) { return n > 0 && i % n == 0; }
+
+// 2,000 sprites over the whole portrait screen, 8 textures, mixed orders, rotated and gray by `mix`.
+void BuildScene(std::unique_ptr<Renderer> backend, SpriteMix mix) {
     Time::UseSimulatedClock(1.f / 60.f);
     // The reset comes before the backend is installed, and the backend before any texture is made,
     // so the whole scene belongs to the renderer under test.
@@ -48,33 +64,51 @@
         // 8 textures against 13 orders share no factor, so sprites of one order have mixed
         // textures: order 0 holds i = 0, 13, 26 with textures 0, 5, 2.
         sr->SetSortingOrder(i % 13);
-        sr->SetGrayscale(i % 10 == 0);
+        sr->SetGrayscale(IsNth(i, mix.grayEvery));
         // 40 columns by 50 rows, from (-5.2, -9.3) to (4.94, 8.83), inside the view of 10.8 by
         // 19.2 units.
         go->transform()->SetPosition({-5.2f + (i % 40) * 0.26f, -9.3f + (i / 40) * 0.37f, 0});
-        if (i % 7 == 0) go->transform()->SetLocalEulerAngles({0, 0, 15.f * (i % 24)});
+        // About one in 24 of these gets the angle 0: 84 of the 2,000 when all are rotated.
+        if (IsNth(i, mix.rotateEvery)) go->transform()->SetLocalEulerAngles({0, 0, 15.f * (i % 24)});
     }
     Renderer::RenderFrame();  // uploads happen once, outside the timing
 }
 
-void BM_Sprites2000_Software1080x1920(benchmark::State& state) {
-    BuildScene(CreateOffscreenRenderer(1080, 1920));
+// Times the frames of one scene on `backend`.
+void RunScene(benchmark::State& state, std::unique_ptr<Renderer> backend, SpriteMix mix) {
+    BuildScene(std::move(backend), mix);
     for (auto _ : state) Renderer::RenderFrame();
     // Read before the reset below, while the measured backend is still installed.
     state.counters["quads"] = Renderer::Current().stats().quads;
     Engine::ResetForTests();
 }
+
+void BM_Sprites2000_Software1080x1920(benchmark::State& state) {
+    RunScene(state, CreateOffscreenRenderer(1080, 1920), SpriteMix{});
+}
 BENCHMARK(BM_Sprites2000_Software1080x1920)->Unit(benchmark::kMillisecond);
+
+void BM_Sprites2000Kind_Software1080x1920(benchmark::State& state, SpriteMix mix) {
+    RunScene(state, CreateOffscreenRenderer(1080, 1920), mix);
+}
+BENCHMARK_CAPTURE(BM_Sprites2000Kind_Software1080x1920, Plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites2000Kind_Software1080x1920, Rotated, kRotated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sprites2000Kind_Software1080x1920, Gray, kGray)->Unit(benchmark::kMillisecond);
 
 // Same scene and size as the software run, so the gap between the two times comes from the
 // backend.
 void BM_Sprites2000_Null(benchmark::State& state) {
-    BuildScene(CreateNullRenderer(1080, 1920));
-    for (auto _ : state) Renderer::RenderFrame();
-    state.counters["quads"] = Renderer::Current().stats().quads;
-    Engine::ResetForTests();
+    RunScene(state, CreateNullRenderer(1080, 1920), SpriteMix{});
 }
 BENCHMARK(BM_Sprites2000_Null)->Unit(benchmark::kMicrosecond);
+
+// The engine's share of each one-kind software time.
+void BM_Sprites2000Kind_Null(benchmark::State& state, SpriteMix mix) {
+    RunScene(state, CreateNullRenderer(1080, 1920), mix);
+}
+BENCHMARK_CAPTURE(BM_Sprites2000Kind_Null, Plain, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprites2000Kind_Null, Rotated, kRotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprites2000Kind_Null, Gray, kGray)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
